The past-due list tests use only clients who owe money, so they would still pass if the list began to include clients who owe nothing. Please cover clients who have paid in full or overpaid, a client who owes a single cent, and invoices dated today or later. Clients who owe nothing as of today must stay off the list, however old their last payment is, and later invoices must not raise a balance. The test data also needs varied invoice amounts, and payment amounts must be stored to the cent, including ones above ten thousand.

The list answers two questions about a client: does the client owe anything, and is the last payment old enough. The tests pin down the second question well, but they take the first for granted. The helper `charged` always bills 1000, `invoicedAgo` always bills 100, and the payments in the tests leave something owing. A list that looked only at dates and ignored the balance could therefore probably pass them.

`NobodyPastDueGivesTheHeaderAloneAndAZeroTotal` shows the gap clearly. Its two clients are a payer from 3 days ago and a never-paying client invoiced 20 days ago, and the list is opened at 90 days. Both are absent because they are too recent. If I add a client charged 1000 who paid 1000 exactly 200 days ago, age alone would put that client on the list, and only the zero balance keeps them off. The expected row count of 0 and the zero total then depend on both rules.

The expected results do not need guesswork. `Client::ClientBals` is declared as returning every client who owes something, and `Client::Owes` documents that a balance owes once it shows as at least a cent. The declaration of `ClientBal` adds that a row counts once its day has come, as in `ClientBals`. The list already depends on `ClientBals`, because the failed-read test drops that view and expects the load to stop. I have not read the list's own code, so I limit the checks to what these rules settle.

The first new test covers the amount owed. One client pays exactly 1000 against 1000, another pays 1250 against 1000, and a third pays 999.99 against 1000. All three payments are at least 100 days old and the list is opened at 90 days, so age excludes none of them. Only the third client should appear, with a balance of one cent. I do not test fractions of a cent, because the invoice and payment totals may be rounded at different steps and I would have to check that first.

The same test needs a large, uneven payment, and here the `paid` helper has a weakness of its own. It passes the amount to `QString::arg` with the default format, which keeps six significant digits. A payment of 12345.67 is therefore written into the SQL as 12345.7. Against an invoice of 25000 the balance would come out as 12654.30 instead of 12654.33, and the test would fail because of its own data. With the `'g'` format and 15 digits, the statement receives 12345.67 and the balance is 12654.33. The fixture's `item` helper already formats its charge this way, and amounts such as 150.5 or 600 are written exactly as before.

The second new test covers invoice dates. `invoicedAgo` subtracts `daysAgo` from the pinned day, so a negative value already gives a later date, just as an existing payment uses -90 for next March. A client whose only invoice is dated tomorrow owes nothing yet and should not appear. A client charged 1000 who paid 400 fifty days ago also gets 250 dated today and 75 dated tomorrow. The balance should be 850: today's invoice counts and tomorrow's does not. Distinct amounts matter here, because with a fixed 100 on both invoices a mistake that swapped the two days would give the same sum.

That test also has a client who has never paid, with 600 invoiced forty days ago and 5000 dated thirty days ahead. The expected balance is 600, with an empty payment date and a zero payment amount. This client comes before the one who paid fifty days ago, because clients without a payment are listed first. The grand total should be 1450, which also shows that the later invoices do not enter the sum at the foot of the list.

For the varied amounts I give `charged` and `invoicedAgo` an optional last parameter instead of calling `storedInvoice` directly in each test. The direct call would repeat the shipping type, item number and note text every time and hide the one value that matters. The defaults stay at 1000 and 100, so existing calls store the same rows. `storedInvoice` belongs to the shared fixture and writes line amounts with the default six digits, so I say so in a comment and use only whole invoice amounts that fit.

I considered adding the settled clients to `agedClients` instead. That helper feeds several tests, one expecting names and totals that follow from its ages and another expecting only the number of names, so a failure there would not say which rule broke. Separate tests with descriptive client names make a failure easier to read.

The checks compare whole rows, so a wrong balance, payment date or payment amount is caught together with a wrong name. Each new test also checks the row count and the grand total, since an extra client with a zero balance would leave the total unchanged, and expects no message boxes. The opening comment of the file should say that only clients who owe are considered, because that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The past-due list: which clients are aged by the date of their last
+// The past-due list: which clients, of those owing at least a cent as of
+// today, are aged by the date of their last
 // payment (or, never paid, of their oldest invoice) against the chosen day count, their order, the last payment shown,
 // the grand total, the caption, and the day count kept while it is open.
 #include <gtest/gtest.h>
@@ -22,22 +23,24 @@
         InvoiceFixture::SetUp();
         Globals::CoName = QStringLiteral("Acme Supply");
     }
-    // A client charged 1000 on an old invoice.
-    void charged(int num, const QString& last) {
+    // A client charged amount on an old invoice. (storedInvoice writes six
+    // significant digits of an amount.)
+    void charged(int num, const QString& last, double amount = 1000) {
         client(num, "Pat", last);
-        storedInvoice(num, num, "2026-01-02 00:00:00", 0, 0, 0, "UPS", {{num, 7, 1, 1000, "Work", 0}});
-    }
-    // An invoice of 100 dated daysAgo days before the pinned today.
-    void invoicedAgo(int num, int cust, int daysAgo) {
+        storedInvoice(num, num, "2026-01-02 00:00:00", 0, 0, 0, "UPS", {{num, 7, 1, amount, "Work", 0}});
+    }
+    // An invoice of amount dated daysAgo days before the pinned today (after
+    // it when negative).
+    void invoicedAgo(int num, int cust, int daysAgo, double amount = 100) {
         const QDate day = QDate(2026, 12, 9).addDays(-daysAgo);
-        storedInvoice(num, cust, day.toString("yyyy-MM-dd") + " 00:00:00", 0, 0, 0, "UPS", {{num, 7, 1, 100, "Work", 0}});
+        storedInvoice(num, cust, day.toString("yyyy-MM-dd") + " 00:00:00", 0, 0, 0, "UPS", {{num, 7, 1, amount, "Work", 0}});
     }
     // A payment received daysAgo days before the pinned today (9 Dec 2026).
     void paid(int trans, int cust, int daysAgo, double amount) {
         const QDate day = QDate(2026, 12, 9).addDays(-daysAgo);
         folder.exec(QStringLiteral("insert into tb_Receive (TransNum, CustNum, Type, CheckNum, [Date], Amount) "
                                    "values (%1, %2, 'Check', '1', '%3 00:00:00', %4)")
-                        .arg(trans).arg(cust).arg(day.toString("yyyy-MM-dd")).arg(amount));
+                        .arg(trans).arg(cust).arg(day.toString("yyyy-MM-dd")).arg(amount, 0, 'g', 15));
     }
     static QString daysAgoText(int daysAgo) {
         return vb::DateToText(vb::Date::fromQDate(QDate(2026, 12, 9).addDays(-daysAgo)));
@@ -140,6 +143,28 @@
     EXPECT_FALSE(Form::isLoaded<LoadingClients>());
 }
 
+// However old the last payment is, a client who owes nothing is not past
+// due; one who owes a single cent is.
+TEST_F(Prt30DaysTest, ClientsWhoPaidInFullOrOverpaidAreNotListed) {
+    charged(1001, "Settled");
+    paid(1, 1001, 100, 1000);
+    charged(1002, "Credit");
+    paid(2, 1002, 110, 1250);
+    charged(1003, "Cent");
+    paid(3, 1003, 120, 999.99);
+    charged(1004, "Large", 25000);
+    paid(4, 1004, 130, 12345.67);
+    startProgram();
+
+    Prt30Days& p = open(90);
+    const printer::Table& t = table(p);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(row(t, 1), QStringList({"1004", "Large, Pat", money(12654.33), daysAgoText(130), money(12345.67)}));
+    EXPECT_EQ(row(t, 2), QStringList({"1003", "Cent, Pat", money(0.01), daysAgoText(120), money(999.99)}));
+    EXPECT_EQ(grandTotal(p), "Grand Total: " + money(12654.34));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A client who owes and has never paid is aged by their oldest invoice
 // (the cut-off day itself not yet past due) and listed first, without a
 // payment date.
@@ -165,6 +190,8 @@
     paid(1, 1001, 3, 10);
     client(1002, "Pat", "Never");
     invoicedAgo(1002, 1002, 20);
+    charged(1003, "Settled");
+    paid(2, 1003, 200, 1000);        // long ago, but in full
     startProgram();
 
     Prt30Days& p = open(90);
@@ -172,6 +199,28 @@
     EXPECT_EQ(table(p).header.mid(0, 5), QStringList({"Client#", "Name", "Balance", "Last Pmt Date", "Last Pmt Amount"}));
     EXPECT_EQ(grandTotal(p), "Grand Total: " + money(0));
     EXPECT_TRUE(p.VSInvoice.IsDocComplete());
+}
+
+// An invoice counts from its own day on: today's is owed, tomorrow's is not.
+TEST_F(Prt30DaysTest, InvoicesDatedAfterTodayNeitherListAClientNorRaiseABalance) {
+    client(2001, "Pat", "Upcoming");
+    invoicedAgo(20011, 2001, -1);
+    charged(2002, "Today");
+    paid(1, 2002, 50, 400);
+    invoicedAgo(20021, 2002, 0, 250);
+    invoicedAgo(20022, 2002, -1, 75);
+    client(2003, "Pat", "Waiting");
+    invoicedAgo(20031, 2003, 40, 600);
+    invoicedAgo(20032, 2003, -30, 5000);
+    startProgram();
+
+    Prt30Days& p = open(30);
+    const printer::Table& t = table(p);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(row(t, 1), QStringList({"2003", "Waiting, Pat", money(600), "", money(0)}));
+    EXPECT_EQ(row(t, 2), QStringList({"2002", "Today, Pat", money(850), daysAgoText(50), money(400)}));
+    EXPECT_EQ(grandTotal(p), "Grand Total: " + money(1450));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Choosing another day count while the list is open only brings it forward.
